When an ABR file is converted under "/plan", the plan names the location and the parameter but does not mention data lines that the conversion accepts only by falling back. A line without a 14-character time stamp lands at day count 0, a line without a leading number gets the value 0, and a time stamp may be no later than the one before it. The plan should give, for each of these cases that occurs, the number of such lines and the line number of the first, so that a bad file is noticed before it is written. The converted output and the plan of a clean file should stay as they are.

`ReadAbrFile` turns each data line into one entry of `block.dtTimes` and one of `block.sngValues`. It is lenient in two ways. If `HasStampLength` rejects the first token, the time pushed is 0.0, and if the rest of the line holds no number, `LeadingNumber` gives 0 and that is stored as if it had been measured. Neither case leaves any trace, because the function returns only the block.

There is a third silent case. The comment on `dtTimes` in `SeriesBlock` says that the times are ascending, yet the loop pushes each instant without comparing it with the one before. A file with a repeated stamp or a swapped pair of lines passes through this loop like any other. Whether the writer objects later still has to be checked, but even if it does, it probably knows nothing of the line numbers in the ABR file.

The leniency itself should stay. The comment above the push says outright that a stamp of another length leaves the instant at day count 0, so this is intended behaviour, and existing files may depend on it. Raising an error would break conversions that succeed today. Calling `ReportMessage` at `kLevelError` would be wrong too, since `RunState.h` says that every report at level 1 sets `ErrorReported`, and the run has in fact converted everything it was given.

The plan is the right place for this information. `Plan.h` describes it as what the conversion would do, and `ConvertAbr2XML` already adds the location and parameter names under `PlanMode`. Somebody who runs with "/plan" wants to know what will happen before anything is written, and "this line will be put at day count 0" is exactly that kind of fact.

I do not want one plan line for every doubtful data line, because a file with a systematic fault could produce as many plan lines as it has data lines. A count and the number of the first such line are enough to judge the extent and to find an example in an editor. A small `LineTally` with `count` and `first` covers this, and an `AbrFindings` struct holds three of them. The reader fills it through a reference parameter, so the returned `SeriesBlock` keeps its shape and the writer receives the same data.

Detecting a missing number needs some care, because `LeadingNumber` gives 0 both for "0" and for "n/a". `Numbers.h` states the rule: blanks, tabs and line feeds are skipped anywhere, then comes a sign, then digits with at most one point. A helper `HasLeadingNumber` follows the same rule only as far as the first digit. It accepts one sign, then one point, and returns true at the first digit; any other character, or the end of the text, means that there is no number. So "-.5" and ". 5" count as numbers, while "-", "." and an empty rest do not.

I call that helper only when the stored value equals 0. A text without a number always gives 0, so no case is lost, and ordinary lines pay just one comparison. A value so small that `ToSingle` rounds it to 0 still has a digit and is therefore not counted. The conversion stays inside the existing `try`, so an overflow is still reported with its line and path as now.

For the order check I compare each instant with that of the nearest earlier line that has a 14-character stamp. Comparing with the last entry of `dtTimes` would be simpler but misleading: a line at day count 0 would be counted a second time as a step back in time, and the line after it would always look fine, even if it really went back. A `std::optional<double>` named `previous` expresses "no stamp so far" without reserving a day count for it, which calls for including `<optional>`.

The comparison is `<=`, so a repeated stamp counts as well as an earlier one. Equal stamps go through the same arithmetic and give the same double, and whole seconds lie far enough apart at these day counts for the comparison to be safe. `previous` moves on to every stamped line, even one that went back. One block of earlier lines pasted too far down therefore counts once, at its start, rather than once for each of its lines.

Take a file of four lines: "20240101000000 12.5", "2024010101 13", "20240101020000 n/a" and "20240101010000 14". Today the times become 45292, 0, about 45292.083 and about 45292.042, the values become 12.5, 13, 0 and 14, and the plan lines added in `ConvertAbr2XML` are only the location and the parameter. With the change the times and values are the same, and three plan lines follow: "data lines without a 14-character time stamp, put at day count 0: 1, first on line 2", "data lines with a time stamp not later than the one before: 1, first on line 4" and "data lines without a leading number, given the value 0: 1, first on line 3".

A file with the two lines "20240101000000 0" and "20240101010000 .5" shows the quiet case. The first value is 0, so the helper is asked, finds the digit and counts nothing; the second is not 0, so the helper is not called. All three tallies stay at zero, and a tally of zero adds no line, so the plan is the same as today. That matters for anyone who compares plans, and for existing tests of clean files.

The new lines come after the two names and before the call to `WriteQXReportingFailure`, which keeps what was read ahead of whatever the writer adds. Outside plan mode the tallies are filled but not used. Making the counting conditional on `PlanMode` would save almost nothing and would put a run-wide flag into the reader, which today depends only on its path. The signature of `ConvertAbr2XML` stays the same, so callers, among them the fuzz target, which passes an empty conversion table, compile and behave as before.

Tests should pin down the four-line example through `TakePlanLines` with `PlanMode` on, including the line numbers. They should also check that a clean file adds none of the three lines, that a repeated stamp is counted, and that a line with a short stamp between two ascending stamps counts only as lacking a stamp. For the number rule, "0", "-.0" and "+ 0" must not be counted, whereas an empty rest, "-" and "n/a" must be. Finally, the written output of the four-line file should be compared with what it is today, since only the plan is meant to change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,26 @@
 bool HasStampLength(std::string_view token) {
   if (token.size() <= kStampLength) return token.size() == kStampLength;
   return IsValidUtf8(token) && CountChars(token) == kStampLength;
+}
+
+// Whether LeadingNumber finds a number in text, rather than giving 0 for want of one: a digit
+// comes first, after at most a sign and a point; blanks, tabs and line feeds are skipped.
+bool HasLeadingNumber(std::string_view text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if (signAllowed && (c == '+' || c == '-')) {
+      signAllowed = false;
+    } else if (pointAllowed && c == '.') {
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The instants of ABR time stamps. Consecutive lines mostly share their day, which is then
@@ -70,8 +91,27 @@
   double lastDate_ = 0;
 };
 
-// Reads the data lines into a block of one series ("boezem", "aanvoer").
-SeriesBlock ReadAbrFile(const std::string& path) {
+// How many lines share a trait, and the number of the first of them.
+struct LineTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void Add(uint64_t line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+};
+
+// The data lines that are converted, but perhaps not as their writer meant them.
+struct AbrFindings {
+  LineTally noStamp;   // no stamp of 14 characters: day count 0
+  LineTally notLater;  // a stamp not later than that of the last line that has one
+  LineTally noNumber;  // no leading number after the stamp: value 0
+};
+
+// Reads the data lines into a block of one series ("boezem", "aanvoer") and tallies the
+// doubtful ones in findings.
+SeriesBlock ReadAbrFile(const std::string& path, AbrFindings& findings) {
   SeriesBlock block;
   block.lLocationCount = 1;
   block.lParameterCount = 1;
@@ -80,6 +120,7 @@
   const auto file = Fs().OpenRead(path);
   LineReader lines(*file, LineEnds::CrLfOrLf);
   StampReader stamps(path);
+  std::optional<double> previous;  // the instant of the last line with a stamp
   std::string_view line;
   while (lines.Next(line)) {
     const std::string_view trimmed = TrimBlanks(line);
@@ -88,9 +129,19 @@
     // another length leaves the instant at day count 0.
     std::string_view rest = line;
     const std::string_view stamp = TakeFirstToken(rest);
-    block.dtTimes.push_back(HasStampLength(stamp) ? stamps.Instant(stamp, lines.LineNumber()) : 0.0);
+    double instant = 0;
+    if (HasStampLength(stamp)) {
+      instant = stamps.Instant(stamp, lines.LineNumber());
+      if (previous && instant <= *previous) findings.notLater.Add(lines.LineNumber());
+      previous = instant;
+    } else {
+      findings.noStamp.Add(lines.LineNumber());
+    }
+    block.dtTimes.push_back(instant);
     try {
-      block.sngValues.push_back(ToSingle(LeadingNumber(rest)));
+      const float value = ToSingle(LeadingNumber(rest));
+      if (value == 0 && !HasLeadingNumber(rest)) findings.noNumber.Add(lines.LineNumber());
+      block.sngValues.push_back(value);
     } catch (const Error& e) {
       throw Error(e.Number(), e.Description() + ": the value on line " + std::to_string(lines.LineNumber()) + " of " + path);
     }
@@ -101,6 +152,19 @@
   }
   block.lTimeCount = static_cast<int32_t>(block.dtTimes.size());
   return block;
+}
+
+// Adds "<what>: <count>, first on line <number>" to the plan; nothing for a count of 0.
+void AddPlanTally(const std::string& what, const LineTally& tally) {
+  if (tally.count == 0) return;
+  AddPlanLine(what + ": " + std::to_string(tally.count) + ", first on line " + std::to_string(tally.first));
+}
+
+void AddPlanFindings(const AbrFindings& findings) {
+  AddPlanTally("data lines without a " + std::to_string(kStampLength) + "-character time stamp, put at day count 0",
+               findings.noStamp);
+  AddPlanTally("data lines with a time stamp not later than the one before", findings.notLater);
+  AddPlanTally("data lines without a leading number, given the value 0", findings.noNumber);
 }
 
 }  // namespace
@@ -115,10 +179,12 @@
     files.reads = {{inputFile, "input"}};
     files.AddQXOutput(outputFile);
     CheckRunFiles(files);
-    const SeriesBlock block = ReadAbrFile(inputFile);
+    AbrFindings findings;
+    const SeriesBlock block = ReadAbrFile(inputFile, findings);
     if (PlanMode) {
       AddPlanNames("location", block.sLocationIDs);
       AddPlanNames("parameter", block.sParameterIDs);
+      AddPlanFindings(findings);
     }
     return WriteQXReportingFailure(outputFile, block);
   });
